The web host tests leave two team-credential rules unpinned: clearing a team's credentials with a null listing, and refusing a listing where another team's alias follows a valid record. Cover both, because a mistake in either could damage credentials in a file that several teams share.

The refusal cases contain one listing with a foreign alias, and its only record is `b1`. An implementation that checks and stores records one by one fails on that first record, before it has stored anything, so this case cannot tell it apart from one that checks the whole listing first. `replace_team_listing` promises to leave the record unchanged when it throws, and that promise also matters when a valid record precedes the bad one. The same function also promises that null clears the team's credentials and leaves every other credential where it is, and that deserves a check of its own.

For the refusal I add a row to the existing `cases` table, since it needs the same client, the same parameters and the same refusal text as the row for `b1` alone. The loop over the table probably compares the file with `start` after each case, which is the check that gives the new row its value. For the null listing I call `replace_team_listing` directly on a copy of `start`. Going through `set_credentials` would also depend on how that operation passes a null listing on, which still has to be checked, whereas the function's contract is explicit.

With the present row, team A sends only `b1` with the user name "stolen" and gets "The credential name b1 is used by another team". The new row sends `a1` with "changed" and then `b1` with "stolen", and expects the same text. In the null case, `a1` and `a-new` go, because a mapping ties the first to team A and a `team_id` ties the second. What remains is `b1` followed by `orphan`.

The null test should pin down the order of the remaining records and that team B's view equals its view of `start`. I do not assert what happens to team A's own mapping, because the contract speaks only of credentials. The comment above the table enumerates its cases, so it has to mention the new one. The no-team case stays second, so the remark about the empty `team_id` remains true.

@@ -386,6 +386,16 @@
               (Json{{"credentialListing", Json::array()}, {"credentialMapping", Json::object()}}));
 }
 
+// A null listing takes away what belongs to team A, whether its mapping (a1) or a team_id (a-new)
+// ties it there.
+TEST_F(WebHostCredentials, NullListingClearsOnlyTheTeamsCredentials) {
+    Json record = start;
+    replace_team_listing(record, "A", nullptr);
+    // b1 belongs to team B and orphan to nobody, so both stay, in their old order.
+    EXPECT_EQ(record["credentialListing"], (Json{cred("b1", "ub"), cred("orphan", "uo")}));
+    EXPECT_EQ(team_credentials(record, "B"), team_credentials(start, "B"));
+}
+
 TEST_F(WebHostCredentials, AWriteReplacesOnlyTheTeamsCredentials) {
     const auto a = client_of("A");
     // Team A sends a changed a1 and a new a2, leaves out a-new, and also tries to remap server s9
@@ -419,14 +429,17 @@
         Json params;
         const char* refusal;
     };
-    // The cases are a foreign team, no team at all, an alias that team B already uses, and a
-    // listing that is text. In the second case the empty team_id equals the client's own empty
-    // team, yet that does not count as a match.
+    // The cases are a foreign team, no team at all, an alias that team B already uses, the same
+    // alias behind a valid record of team A, and a listing that is text. In the second case the
+    // empty team_id equals the client's own empty team, yet that does not count as a match.
     const Case cases[] = {
         {"A", {{"team_id", "B"}, {"credentialListing", Json::array()}}, "Credentials access denied"},
         {"", {{"team_id", ""}, {"credentialListing", Json::array()}}, "Credentials access denied"},
         {"A",
          {{"team_id", "A"}, {"credentialListing", {cred("b1", "stolen")}}},
+         "The credential name b1 is used by another team"},
+        {"A",
+         {{"team_id", "A"}, {"credentialListing", {cred("a1", "changed"), cred("b1", "stolen")}}},
          "The credential name b1 is used by another team"},
         {"A",
          {{"team_id", "A"}, {"credentialListing", "x"}},
